When a file-name pattern is refused, the reason is one fixed sentence that does not say which part of the pattern is at fault. Someone who types "50% done-%04d.png" learns only that there is more than one % field, although they probably see just one. Every refusal of a pattern that holds a percent sign should also say where in the pattern the trouble lies, counted in characters, and what is wrong there, with a hint where one helps. The existing sentences should still open the messages, and the same patterns must be accepted and refused as today.

Parse refuses a pattern for one of four reasons, and each reason is a constant string assigned to *problem. None of them quotes the pattern. When the field itself is refused, the position i of the offending '%' and the scan position at are both known at the point of failure, but they are discarded when Parse returns false. The information a user needs therefore already exists, and only the wording of the messages keeps it back.

The worst case is a plain percent sign that happens to look like a field. In "50% done-%04d.png" the '%' is at index 2, the space after it is one of kFlags, and the 'd' of "done" is a valid conversion. Parse accepts "% d" as the field and then meets the real "%04d" while found is true. Today the result is "the pattern holds more than one % field", which is correct but puzzling, because the author wrote only one field on purpose.

With the new code the same input gives that sentence followed by ": '% d' at character 3 and another % at character 10; write %% for a percent sign". The quoted "% d" explains the misunderstanding at once. To produce it, Parse has to remember where the accepted field began, so I add a local foundAt that is set together with found. The length of the field comes from m_conversion, which already holds its text.

The second example is "out/%04ld.png". The scan stops at the 'l', which is not in kIntegerConversions, and the present message says that the field is not an integer field and lists the accepted letters. A programmer may well object that "%04ld" is an integer field. The new message goes on with ": '%04ld' at character 5 has a length modifier; leave out 'l'", which names the actual obstacle and its remedy.

I give the length modifier hint only when the modifiers are followed by one of the integer conversions. Otherwise a name such as "100%left.png" would be told to leave out an 'l', when the author more likely meant a literal percent sign. Such input gets the general text instead, which quotes the field through the refused character and recommends %%. A name like "50%hidden" remains ambiguous, since "%hi" is a real printf field, and there the modifier hint appears.

A '%' with no conversion letter before the pattern ends needs its own wording, because there is no refused character to quote. For "frame%" the index at equals the size of the pattern, so the new text says that '%' at character 6 has no conversion letter. QuoteField relies on substr to shorten a count that runs past the end, so it needs no separate branch for this case.

The "too wide" message has a different fault: it appears for a long precision as well as for a long width. SkipDigits returns only a bool, and the two results are merged into digitsOk, so the cause is lost. I let SkipDigits return the number of digits and compare both counts with kMaxDigits in Parse. The condition for refusal is the same as before: more than two digits in either the width or the precision.

For "%0123d.png" the new message ends with "'%0123d' at character 1 has 3 width digits, at most 2 are allowed". The count is 3 and not 4 because the flag loop takes the leading '0' before the digits are read. If both numbers are too long, I name the width only. That keeps the sentence short, and the precision is named on the next attempt if it is still too long.

The last refusal is a pattern with no field at all. Its message is adequate for "frame.png", so that text stays exactly as it is. It is less helpful for "%%04d.png", where the author doubled the percent sign of the field itself. At that point in Parse every '%' has been consumed as part of a pair, so the first occurrence of "%%" is certainly a literal one, and the message can point to it as standing for a percent sign.

Positions are counted from one and in characters, because the reader will count along the name they typed. A path may contain UTF-8, and a byte index would then be too large. I therefore skip continuation bytes when counting, and I include them when quoting, so that a refused "%é" is not cut in the middle of its last character. In a different multi-byte encoding the number could be off, but the decision to refuse does not depend on it.

I considered returning a structured error, with a code and an offset, and leaving the wording to the callers. That would change the signature of Parse, while the capture options, the sequence writer and the render options all pass a string for the reason. Keeping the detail inside that string serves all of them without any change on their side. It also keeps the wording next to the checks it describes.

I also considered refusing the space flag, since it causes the confusion in the first example. The header promises the flags "-+ 0", so a pattern such as "% d.png" is valid today, and refusing it would break a documented use. Explaining the clash is enough. For the same reason I leave the order of the checks alone, so a pattern with several faults is still refused for the same first one.

Each old sentence stays as the opening of its message, so a test that looks for it as a substring continues to pass. A comparison of the whole text would fail, so it still has to be checked that none exists. The messages already contain "%d" and "%04d" literally, so callers probably treat them as data and not as a format. The quoted pattern text adds no new requirement in that respect.

A test should pin down the position and the quoted field for each refusal: the two examples above, a pattern that ends in '%', a width and a precision of three digits each, and a doubled percent sign with no field. One case with a non-ASCII directory name before the field should confirm that characters are counted and not bytes. The accepted patterns in the existing tests already guard the other side, because the success path only gains the assignment to foundAt.

@@ -3,7 +3,8 @@
  * literal suffix, undoing "%%" in the literals, so that Expand formats only the field text Parse
  * accepted and joins the literals around it. Parse must succeed before Expand is called, since
  * Expand reads the stored field's last character. HoldsField is a static test that needs no parsed
- * pattern.
+ * pattern. When Parse refuses a pattern that holds a '%', its message also says where the trouble
+ * lies, counted in characters from one.
  */
 #include "tools/common/frame_pattern.h"
 
@@ -20,6 +21,9 @@
 // At most two digits keep width and precision at or below 99, which is what lets Expand format
 // into a fixed 128-byte buffer.
 constexpr size_t kMaxDigits = 2;
+// Never accepted; known here only so that the message for "%ld" can say what to leave out.
+constexpr const char* kLengthModifiers = "hlLjzt";
+constexpr const char* kPercentHint = "; write %% for a percent sign";
 
 bool IsOneOf(char c, const char* set)
 {
@@ -28,17 +32,57 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// Reads up to kMaxDigits digits at text[*at]; false when there are more.
-bool SkipDigits(const std::string& text, size_t* at)
+// Reads all digits at text[*at] and returns their count, which the caller holds against
+// kMaxDigits; "%0123d" takes '0' as a flag, then "123" gives three.
+size_t SkipDigits(const std::string& text, size_t* at)
 {
-    // All digits are consumed even past the limit; "%0123d" takes '0' as a flag, then "123" gives
-    // three digits and false.
-    size_t digits = 0;
-    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    const size_t start = *at;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])))
         ++*at;
-        ++digits;
+    return *at - start;
+}
+
+// Whether c continues a multi-byte UTF-8 character; messages count and quote whole characters.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of text[index] for a message, in characters counted from one.
+std::string PlaceOf(const std::string& text, size_t index)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (!IsContinuation(text[i]))
+            ++number;
     }
-    return digits <= kMaxDigits;
+    return "at character " + std::to_string(number);
+}
+
+// Quotes text from the '%' at begin through the character at last, and adds its place. last may
+// be text.size(), as substr stops at the end.
+std::string QuoteField(const std::string& text, size_t begin, size_t last)
+{
+    size_t end = last + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return "'" + text.substr(begin, end - begin) + "' " + PlaceOf(text, begin);
+}
+
+// Says why the field at begin is refused when text[at] is not an integer conversion.
+std::string WhyNotInteger(const std::string& text, size_t begin, size_t at)
+{
+    if (at >= text.size())
+        return QuoteField(text, begin, at) + " has no conversion letter" + kPercentHint;
+    size_t letter = at;
+    while (letter < text.size() && IsOneOf(text[letter], kLengthModifiers))
+        ++letter;
+    // Only a field that is fine without its modifier gets this hint, so "100%left" does not.
+    if (letter > at && letter < text.size() && IsOneOf(text[letter], kIntegerConversions)) {
+        return QuoteField(text, begin, letter) + " has a length modifier; leave out '" +
+               text.substr(at, letter - at) + "'";
+    }
+    return QuoteField(text, begin, at) + " is not accepted" + kPercentHint;
 }
 
 } // namespace
@@ -49,6 +93,7 @@
     m_conversion.clear();
     m_suffix.clear();
     bool found = false;
+    size_t foundAt = 0; // index of the accepted field's '%', for the message about a second one
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Literal characters go to the prefix until the field is found and to the suffix after it.
         std::string& literal = found ? m_suffix : m_prefix;
@@ -64,37 +109,51 @@
             continue;
         }
         if (found) {
-            *problem = "the pattern holds more than one % field";
+            *problem = "the pattern holds more than one % field: " +
+                       QuoteField(pattern, foundAt, foundAt + m_conversion.size() - 1) +
+                       " and another % " + PlaceOf(pattern, i) + kPercentHint;
             return false;
         }
         size_t at = i + 1;
         while (at < pattern.size() && IsOneOf(pattern[at], kFlags))
             ++at;
-        bool digitsOk = SkipDigits(pattern, &at);
+        const size_t widthDigits = SkipDigits(pattern, &at);
+        size_t precisionDigits = 0;
         if (at < pattern.size() && pattern[at] == '.') {
             ++at;
-            // Both the width and the precision are consumed before either result is judged, and a
-            // precision that is too long fails even when the width was fine.
-            digitsOk = SkipDigits(pattern, &at) && digitsOk;
+            // Both the width and the precision are consumed before either count is judged, so the
+            // message can quote the field as a whole.
+            precisionDigits = SkipDigits(pattern, &at);
         }
-        if (!digitsOk) {
-            *problem = "the pattern's field is too wide";
+        const bool widthTooLong = widthDigits > kMaxDigits;
+        if (widthTooLong || precisionDigits > kMaxDigits) {
+            *problem = "the pattern's field is too wide: " + QuoteField(pattern, i, at) + " has " +
+                       std::to_string(widthTooLong ? widthDigits : precisionDigits) +
+                       (widthTooLong ? " width" : " precision") + " digits, at most " +
+                       std::to_string(kMaxDigits) + " are allowed";
             return false;
         }
         // A '%' at the end of the pattern also fails here.
         if (at >= pattern.size() || !IsOneOf(pattern[at], kIntegerConversions)) {
-            *problem = "the pattern's % field is not an integer field (%d, %i, %u, %o, %x or %X)";
+            *problem = "the pattern's % field is not an integer field (%d, %i, %u, %o, %x or %X): " +
+                       WhyNotInteger(pattern, i, at);
             return false;
         }
         // For "out/%04d.png", i is 4 and at is 7, so the field is "%04d", the prefix "out/" and
         // the suffix ".png".
         m_conversion = pattern.substr(i, at + 1 - i);
         found = true;
+        foundAt = i;
         // The loop's ++i then resumes after the conversion letter.
         i = at;
     }
     if (!found) {
         *problem = "the pattern needs one integer field such as %04d";
+        // Every '%' was half of a pair here, so the first "%%" is a literal one, perhaps a field
+        // doubled by mistake.
+        const size_t doubled = pattern.find("%%");
+        if (doubled != std::string::npos)
+            *problem += "; %% " + PlaceOf(pattern, doubled) + " stands for a percent sign";
         return false;
     }
     return true;
